Adding many files at once spends more time than it should on the window. Both the file list and the folder scan process all pending events before every file, so quick-to-probe sources pay for a round of repainting and input handling per row. A drop refused because an add is already running still checks every dropped path on disk first.

Long adds should spend their time on the files while the window keeps painting and responding. Rows may then appear in small groups. Row order, returned counts and the refusal of a second add must stay as they are.

The loop in AddEachFile calls LetEventsRun before each AddSource, and the loop in AddEachInFolder does the same. LetEventsRun is a bare QCoreApplication::processEvents, so each pass delivers whatever is waiting: input, timers and any repaint caused by the row just added. The number of these passes follows the number of files and has nothing to do with how much time has gone by.

That is a poor match for what the call is for. Its comment says it keeps the window alive during a long run, and a window stays alive if it gets a turn several times a second. When files probe slowly, one turn per file is reasonable. When they probe quickly, the run repaints far more often than anyone can see, and each repaint is probably not cheap, because the list on screen is growing at the same time.

I want the turns to depend on elapsed time. A small helper, EventPacer, wraps LetEventsRun with a QElapsedTimer. RunNow processes events and then starts the timer. RunIfDue calls RunNow only if the timer has never started or more than 50 ms have passed. Starting the timer after processEvents returns matters: if one repaint takes 80 ms, a timer started beforehand would already have expired at the next file, and the run would be back to one repaint per file.

Take a folder of 200 files that need 5 ms each. Today the loop processes events 200 times. With the pacer, a turn comes after roughly every eleven files, so the loop makes fewer than 20 turns over about a second of work. Now take files that need 300 ms each. The timer has expired before each following file, so those files still get a turn apiece, as today. The longest wait for the window is therefore about 50 ms plus the time of one file, and one file's time is already a wait it has to accept.

A simpler option is to process events on every tenth file, but a count fails in the slow case: ten files of 300 ms would freeze the window for three seconds. Passing a time limit to processEvents does not help either, since that limits how long one call keeps handling events and not how often the call is made. Dropping the calls altogether is out of the question, because the window would stop painting for the whole run.

In AddEachFile the last file needs care. The loop releases the panelUpdating_ hold just before that file, so that the panel shows the last row's selection like a click, and then lets events run before the row is added. I keep that step unconditional by calling RunNow there. Otherwise, events waiting from earlier files could still be queued when the last row is selected, and they would be handled after it. The first file also gets its turn, because the timer has not started yet. With three quick files, events run before the first and the third, and before the second only if the first took more than 50 ms. With a single file, nothing differs from today.

In AddEachInFolder the call before the scan stays unconditional and becomes RunNow, which also starts the timer. The time spent scanning then counts towards the gap, so a slow scan is followed by a turn before the first file, while a quick one is not. The hold covers the whole loop here, so the last file needs no special treatment. All of these calls still come after BusyFlag has set busy_, which is the condition that LetEventsRun's comment asks for, so a click or drop delivered during a turn still finds the flag set.

AddDropped has a related cost. It calls QFileInfo::isDir on every dropped path and only then tests busy_. A drop that arrives during a run is handled inside one of that run's event turns, so those disk lookups delay the running add, only for the result to be thrown away. On a slow network drive the delay could be noticeable. Testing busy_ first gives the same return value of 0 without touching the disk. A drop that is accepted is sorted into files and folders exactly as before.

The visible difference is that rows from quick files can appear several at a time. The AddSource calls keep their order, and added is counted in the same way, so callers that compare the return value of AddFiles or AddFolder with an expected count get the same number. A drop of many small folders still processes events at least once per folder, since the call ahead of each scan remains.

A test should avoid asserting an exact number of turns, because that depends on the speed of the machine. It can queue a call before AddFiles with several files and check that Busy() is true and no row has been added yet when the call runs, which pins down the turn before the first file. It can also queue a call while the first file is being added and check that it has run by the time AddFiles returns, which pins down the turn before the last. For a refused drop, the return value of 0 and an unchanged row count are enough.

@@ -13,6 +13,7 @@
 #include "WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <exception>
@@ -60,6 +61,32 @@
 {
     QCoreApplication::processEvents();
 }
+
+// How long a run works on files before the window gets its next turn: short enough that painting
+// and clicks do not seem to hang, long enough that quick files do not each pay for a repaint.
+constexpr qint64 kEventGapMs = 50;
+
+// Spaces out the calls of LetEventsRun by time instead of by file. Files that take longer than the
+// gap still get one call each. What LetEventsRun says about busy_ holds here too.
+class EventPacer {
+public:
+    void RunNow()
+    {
+        LetEventsRun();
+        // Started after the events, so that a slow repaint does not use up the gap that follows it.
+        sinceEvents_.start();
+    }
+
+    // The first call always lets events run.
+    void RunIfDue()
+    {
+        if (!sinceEvents_.isValid() || sinceEvents_.hasExpired(kEventGapMs))
+            RunNow();
+    }
+
+private:
+    QElapsedTimer sinceEvents_;
+};
 
 } // namespace
 
@@ -192,11 +219,16 @@
         std::optional<HeldFlag::Hold> adding(panelUpdating_.Set());
         if (hooks_.enableAddButtons)
             hooks_.enableAddButtons(false);
+        EventPacer pacer;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            // The last row's selection is shown by the panel like a click.
-            if (i == files.size() - 1)
+            if (i == files.size() - 1) {
+                // The last row's selection is shown by the panel like a click. Events that waited
+                // during the earlier files are handled before it, however short the wait was.
                 adding.reset();
-            LetEventsRun();
+                pacer.RunNow();
+            } else {
+                pacer.RunIfDue();
+            }
             if (AddSource(files[i]).isValid())
                 ++added;
         }
@@ -213,7 +245,9 @@
 int SourceAdder::AddEachInFolder(const QString& folder)
 {
     BusyFlag busy(busy_);
-    LetEventsRun();
+    // Started before the scan, so a slow scan counts towards the first gap.
+    EventPacer pacer;
+    pacer.RunNow();
     int added = 0;
     // Persistent, because events and further additions run before it is used, and a plain index
     // might no longer point to its row.
@@ -222,7 +256,7 @@
         WaitCursor wait;
         const HeldFlag::Hold adding = panelUpdating_.Set();
         for (const std::filesystem::path& file : ScanFolderSources(folder.toStdString())) {
-            LetEventsRun();
+            pacer.RunIfDue();
             if (const QModelIndex row = AddSource(QString::fromStdString(file.string())); row.isValid()) {
                 lastRow = row;
                 ++added;
@@ -241,12 +275,14 @@
 // instead of AddFiles and AddFolder so that the whole drop ends in one report of skipped files.
 int SourceAdder::AddDropped(const QStringList& paths)
 {
+    // Tested before the paths are looked up on disk: a drop refused here is handled in the middle
+    // of the running add and would hold it up.
+    if (busy_)
+        return 0;
     QStringList files;
     QStringList folders;
     for (const QString& path : paths)
         (QFileInfo(path).isDir() ? folders : files) << path;
-    if (busy_)
-        return 0;
     int added = AddEachFile(files);
     for (const QString& folder : folders)
         added += AddEachInFolder(folder);
